The resize action stores a size and a position, but its property sheet offers fields for the size alone, so an author cannot see or type the position. It should be editable there next to the size, and typing it should move the live object at once without touching its size.

Values written directly must also hold. Today an immediate resize, or a size typed into the sheet, is overwritten when an earlier timed resize or move is still running on the object. Timed runs and previews should behave as they do now.

The action works on a pair, `to_` and `position_`, and `Execute` applies both. The property sheet treats them unequally: it binds two float fields to `to_.x` and `to_.y`, and then goes straight on to "Smooth". Nothing in that stretch binds `position_`. An author can therefore type the size but has no field for the position, although the position decides where the object ends up.

The second weakness is in the immediate branch of `Execute`. When `time_` is not greater than zero, it calls `SetSize` and `SetPosition` on the live object and reports done. Neither call touches the object's modifiers. A resize or point-to-point modifier left over from an earlier action keeps updating and writes its own values over the new ones. The timed branch does not have this problem, because it passes `true` as the last argument of `AddModifier`, which replaces the first modifier of the same key.

This situation can arise in normal use. A timed action that does not wait is done as soon as it has started, so the story moves on while its modifiers are still running. If the next action is an immediate resize of the same object, the two compete, and the older one wins.

Take an object of 200 by 100 at (10, 20). A timed linear resize without waiting takes it to 400 by 200 at (300, 20) over 2 seconds. After 1 second the object is about 300 by 150 at (155, 20), and an immediate resize to 50 by 50 at (0, 0) runs. Under the present lines the object gets 50 by 50 at (0, 0), but the old modifiers write over that at their next update and finally leave it at 400 by 200 at (300, 20). Under the new lines both modifiers are removed first, so it stays 50 by 50 at (0, 0).

The cure is to remove the competing modifiers before writing the value. I put this into two small file-local functions, `SizeNow` and `PlaceNow`, one for each half of the pair. Each removes the modifiers of its own key and then calls the setter. I use `RemoveModifiers` instead of `RemoveModifier`, because a second modifier with the same key would cause the same overwrite. One function for the whole pair would be shorter, but the sheet needs the halves separately.

The sheet needs them separately because `OnEdited` deliberately pushes only the size and leaves the object's place alone. I keep that rule and mirror it: typing a position moves the object and leaves its size alone. Pushing both values on every keystroke would make the object jump to `position_` while somebody only corrects a width. That would change what size editing does today, and I see no need for it.

The position fields therefore need a callback of their own. A new static member would have to be declared in the class, and I want to keep the class declaration as it is. A free function could not read the private `position_`. A lambda without captures, written inside `BuildPropertySheet`, solves both: it has the access of the member function and converts to `qrPropertyChangedCallback`. Apart from the value it writes, it follows `OnEdited`: it returns on a null user, writes to the live object when there is one, and notifies the listeners in either case.

The two pairs of fields should look and behave alike, so I build them with one helper, `AddVectorFields`. It takes over the full float range, the label colour and the empty label on the second field. For the size this gives the same labels, limits and callback as before. The position comes directly after the size, so the first field with an empty label is still the height.

As an example for the sheet, take an action with `to_` at 120 by 80 and `position_` at (40, 60), on an object that stands at (0, 0) with a size of 100 by 100. Today the sheet shows 120 and 80, and neither 40 nor 60 appears. With the new fields all four numbers are there. Typing 50 into the first position field sets `position_` to (50, 60) and moves the object to (50, 60), while its size remains 100 by 100. Typing 130 as the width still makes the object 130 by 80 and leaves its place alone.

Typing into the sheet goes through the same two functions, so a typed size ends a running resize and a typed position ends a running move. Each leaves the other kind of motion alone, which fits the rule that one field changes one property. Without a live object there is nothing to end, and the stored value still changes, because the field is bound to it.

I leave `ApplyPreview` with its plain setters on purpose. A preview is meant to be taken back, and `RevertPreview` restores only a size and a position. If the preview removed a running modifier, reverting would leave the object stuck halfway through its motion. I state this in a comment there, since otherwise the next reader might switch the preview to the new functions for consistency. The comment in the timed branch also gains a sentence about the replacement that its arguments already request.

Tests should pin down the overwrite first: start a timed resize without waiting, run an immediate one on the same object, update the object past the end of the first, and check that the second size and position remain. For the sheet, setting each position field should change `position_` and the live position but not the live size, and setting a size field should leave the position alone. A sheet without a live object should still store the position and notify. One more case should confirm that a preview leaves the modifiers attached. Any existing test that counts the properties of this sheet has to allow for two more, and I still have to check whether there is one.

@@ -3,6 +3,7 @@
 
 #include <limits>
 
+#include "core/qrMath.h"
 #include "scene/modifiers/qrObjectModPointToPoint.h"
 #include "scene/modifiers/qrObjectModResize.h"
 #include "scene/properties/qrPropFloat.h"
@@ -12,10 +13,36 @@
 #include "story/vylActionSerializer.h"
 #include "story/vylObject.h"
 
+namespace {
+
+// Gives the object its size at once. A resize still running on it would write its own size over
+// this one at its next update, so every such modifier is removed first.
+void SizeNow(qrObject* live, const qrVector2& size) {
+    live->RemoveModifiers(qrObjectModResize::kKey);
+    live->SetSize(size);
+}
+
+// The same for the place, which a running point-to-point move would overwrite.
+void PlaceNow(qrObject* live, const qrVector2& position) {
+    live->RemoveModifiers(qrObjectModPointToPoint::kKey);
+    live->SetPosition(position);
+}
+
+// The two fields of a vector: x has the label, y follows without one. They take the full float
+// range, negative values included, so the sheet sets no practical limit.
+void AddVectorFields(qrPropertySheet* sheet, const char* label, qrVector2* value,
+                     qrPropertyChangedCallback callback, void* user) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    sheet->AddFloat(label, &value->x, -kLargest, kLargest, callback, user)->SetLabelColor(0xFFEEDD);
+    sheet->AddFloat("", &value->y, -kLargest, kLargest, callback, user);
+}
+
+} // namespace
+
 // Changes the size and position of a live object as a pair, either directly or through two
 // modifiers that run side by side. Execute works from the stored to_ and position_, which come
-// from the page, from SetSize or from CaptureTargetState. A preview writes the same pair to the
-// object but first saves the old one, which RevertPreview puts back.
+// from the page, from the property sheet, from SetSize or from CaptureTargetState. A preview
+// writes the same pair to the object but first saves the old one, which RevertPreview puts back.
 vylActResize::vylActResize() : vylActionTexts(kSize) {
     SetWait(true, true);
     time_ = 1.0f;
@@ -38,13 +65,14 @@
     }
     // Zero, a negative time and NaN all count as immediate.
     if (!(time_ > 0.0f)) {
-        live->SetSize(to_);
-        live->SetPosition(position_);
+        SizeNow(live, to_);
+        PlaceNow(live, position_);
         SetDone(true);
         return;
     }
     // Both modifiers start from the object's present state and share time and easing, so size and
-    // place arrive together.
+    // place arrive together. Each takes the place of a modifier of its own key that is still
+    // running on the object.
     live->AddModifier(new qrObjectModResize(live->GetSize(), to_, time_, smooth_), false, true);
     live->AddModifier(new qrObjectModPointToPoint(live->GetPosition(), position_, time_, smooth_), false,
                       true);
@@ -55,7 +83,8 @@
     qrObject* live = FindLiveTarget();
     if (!live) return true;
     // The old state has to be read before the two setters below, or RevertPreview would restore
-    // the previewed values.
+    // the previewed values. The plain setters leave running modifiers attached, because
+    // RevertPreview could not bring back a motion that the preview had ended.
     previewSize_ = live->GetSize();
     previewPosition_ = live->GetPosition();
     live->SetSize(to_);
@@ -96,11 +125,16 @@
     vylAction::BuildPropertySheet(sheet);
     if (!sheet) return;
     AddObjectProperty(sheet, "");
-    // The full float range, negative values included, so the sheet sets no practical limit.
-    constexpr float kLargest = std::numeric_limits<float>::max();
-    sheet->AddFloat("Size", &to_.x, -kLargest, kLargest, &vylActResize::OnEdited, this)
-        ->SetLabelColor(0xFFEEDD);
-    sheet->AddFloat("", &to_.y, -kLargest, kLargest, &vylActResize::OnEdited, this);
+    AddVectorFields(sheet, "Size", &to_, &vylActResize::OnEdited, this);
+    // The place has a callback of its own, so that typing it leaves the object's size alone. A
+    // lambda in this member function may read the private position_.
+    const qrPropertyChangedCallback onPlaceEdited = [](qrProperty*, void* user) {
+        auto* action = static_cast<vylActResize*>(user);
+        if (!action) return;
+        if (qrObject* live = action->FindLiveTarget()) PlaceNow(live, action->position_);
+        action->NotifyPropertyChanged();
+    };
+    AddVectorFields(sheet, "Position", &position_, onPlaceEdited, this);
     sheet->AddBool("Smooth", &smooth_);
     AddTimingProperties(sheet);
     vylActTransform::BuildPropertySheet(sheet);
@@ -109,8 +143,9 @@
 void vylActResize::OnEdited(qrProperty*, void* user) {
     auto* action = static_cast<vylActResize*>(user);
     if (!action) return;
-    // Only the size is pushed to the object while editing; position_ and the object's place are
-    // left alone. The listeners are notified even without a live object.
-    if (qrObject* live = action->FindLiveTarget()) live->SetSize(action->to_);
+    // Only the size is pushed to the object here; position_ and the object's place are left
+    // alone, since the place has its own callback in BuildPropertySheet. The listeners are
+    // notified even without a live object.
+    if (qrObject* live = action->FindLiveTarget()) SizeNow(live, action->to_);
     action->NotifyPropertyChanged();
 }
